When the settings file can't be used, the log says too little and is sometimes wrong. A damaged file is reported as put aside even when the rename failed, and then the next saved change overwrites it. The log also doesn't say whether the file was empty, wasn't JSON or held something other than an object. If the check for the file itself fails, for example for lack of permission, the program silently starts with empty settings. The log should state the cause and what really became of the file, and a failed save should say what happens to the changes.

The settings are loaded once, and whatever goes wrong there is only ever told to the log. Nothing is thrown and `load` returns nothing, so the log line is all that somebody has who wonders why their settings are gone. That makes a vague or false line a real defect here, not a cosmetic one.

The worst case is the end of `load`. It calls `std::filesystem::rename` with the `failure` error code, never looks at that code, and then logs that the settings "are unreadable and were put aside". If the rename fails, the damaged file still has its own name. `save` writes to the same `file_`, so the next save that works replaces the only copy, while the log sends the reader to a ".broken" file that isn't there or is an older one.

The second gap is the check at the top. `std::filesystem::exists` with an error code returns false in two different situations. For a missing file it returns false and clears the code; when the status can't be determined, for instance because a parent directory denies search permission, it returns false and sets the code. The present condition returns silently in both, so a permission problem looks exactly like a first start. I keep the early return, since there is nothing to read either way, but log when `failure` is set.

The third gap is the missing cause. Text that doesn't parse and JSON with another top level end in the same message. I want three reasons: the file is empty, the text isn't a JSON document or is nested too deeply, and the top level isn't an object. The empty file gets its own wording because it points to an interrupted write or a full disk rather than to a bad manual change. The second reason names nesting as well, because `valueFromJSON` also gives nothing for a document that is nested too deeply, and I don't want to claim a syntax error that may not exist.

Take a file `/c/app/defaults.json` that contains `[1]`. Today `read` holds an array, `get<Dictionary>()` is null, and the log says "The settings in /c/app/defaults.json are unreadable and were put aside". With the change the file is still renamed, and the line goes on with " as /c/app/defaults.json.broken: the top level isn't an object". The old wording stays as the beginning, so a search of the log for it still finds this case.

Now take an empty `defaults.json` next to a directory that is called `defaults.json.broken`. The rename fails because a file can't replace a directory, and today the log still claims success. With the change it says that the settings can't be put aside as that path, gives the system's text in brackets, warns that the next change that is saved replaces them, and ends with "the file is empty". The user then has a chance to rescue the file before it is overwritten.

I considered refusing to save while a damaged file is still in place. That needs a member that remembers the state, which means changing the class declaration, and it turns one bad file into settings that never persist. I also considered trying further names after ".broken", but the class documents that one name, and people will look for it. Telling the truth about the outcome is the smaller step and leaves the behaviour of the settings as it is.

A read that throws `CocoaError` also leads to the rename today, after a log line of its own. The class documents that an unreadable file counts as empty and is kept aside, so I leave that alone. I do merge the two lines: the error's `what()` becomes the reason in the single line about the file. The cause and the outcome then stand together, even when other threads log at the same moment.

For the failed existence check I build the text with `CocoaError::reading` from the error code's value and the path. On this platform that value is an errno number, which is what the function takes, and the result has the same form as the errors from `FileManager`. In the rename case I use the code's own `message()` instead, because the sentence already names both paths and a third mention would only make it harder to read.

`save` already logs its cause, and `what()` carries the path where it is known. What it doesn't say is what the failure means for the user. `values_` is written whole at every save, so nothing is lost as long as the process runs and a later save works. I append that the changes stay in memory and that the next change tries again. That wording is deliberate: it is a change that leads to another save, not a timer.

Tests can capture lines with `setLogSink` and construct the settings over a prepared folder. They should pin the reason for an empty file, for text that isn't JSON and for `[1]`, each with the ".broken" file present afterwards. A directory in the place of the ".broken" file should give the line that says the settings can't be put aside, with the damaged file still under its own name. A missing file must log nothing. The permission case is harder to test, since a run as root ignores the mode bits, so I would use a symbolic link that points to itself, which also makes `exists` set the error code.

@@ -1,14 +1,16 @@
 /*
  * Holds the settings in memory as a Dictionary read once from a JSON file at construction, and
  * writes the whole dictionary back after every change. One instance lives as a service of the
- * current session, and get and set check that they run on the main thread. CocoaError failures of
- * reading and writing are logged rather than thrown, so the settings in memory stay usable when
- * the file can't be.
+ * current session, and get and set check that they run on the main thread. Failures of finding,
+ * reading, putting aside and writing the file are logged with their cause rather than thrown, so
+ * the settings in memory stay usable when the file can't be.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <errno.h>
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Foundation/Bundle.h"
@@ -29,6 +31,30 @@
   // program_invocation_short_name is the GNU C library's name of the running program without its
   // directory.
   return identifier.empty() ? program_invocation_short_name : identifier;
+}
+
+/// Why a file's text gives no settings; `read` is what the JSON reader made of it, and no dictionary.
+std::string whatIsWrong(std::string_view text, const std::optional<Value>& read) {
+  // Told apart from other damage: it hints at an interrupted write or a full disk.
+  if (text.empty()) return "the file is empty";
+  if (!read) return "the text isn't a JSON document, or is nested too deeply";
+  return "the top level isn't an object";
+}
+
+/// Keeps an unreadable file under another name, for whoever wants to see what became of the
+/// settings, and logs the reason and whether that worked.
+void putAside(const std::filesystem::path& file, const std::string& reason) {
+  const std::string aside = file.native() + ".broken";
+  const std::string subject = "The settings in " + file.native() + " are unreadable";
+  std::error_code failure;
+  std::filesystem::rename(file, aside, failure);
+  if (failure) {
+    // The file keeps its name, so the next save that works writes over it.
+    NSLog(subject + " and can't be put aside as " + aside + " (" + failure.message() +
+          "), so the next change that is saved replaces them: " + reason);
+  } else {
+    NSLog(subject + " and were put aside as " + aside + ": " + reason);
+  }
 }
 
 }  // namespace
@@ -68,22 +94,29 @@
 
 void UserDefaults::load() {
   std::error_code failure;
-  // A missing file is a first start, not damage, so nothing is renamed.
-  if (!std::filesystem::exists(file_, failure)) return;
+  if (!std::filesystem::exists(file_, failure)) {
+    // A missing file is a first start, not damage, and leaves `failure` clear. When it is set, there
+    // may be settings that can't be reached.
+    if (failure)
+      NSLog(std::string("The settings can't be read and count as empty: ") +
+            CocoaError::reading(failure.value(), file_.native()).what());
+    return;
+  }
+  std::string reason;
   try {
     const Data contents = FileManager().contents(URL::fileURL(file_.native()));
-    // JSON whose top level isn't an object falls through to the rename below, just like text that
-    // doesn't parse.
-    if (const auto read = valueFromJSON(textOf(contents)); read && read->get<Dictionary>()) {
+    const std::string_view text = textOf(contents);
+    const auto read = valueFromJSON(text);
+    if (read && read->get<Dictionary>()) {
       values_ = *read->get<Dictionary>();
       return;
     }
+    // JSON whose top level isn't an object is put aside below, just like text that doesn't parse.
+    reason = whatIsWrong(text, read);
   } catch (const CocoaError& error) {
-    NSLog(std::string("The settings can't be read: ") + error.what());
+    reason = error.what();
   }
-  // Kept for whoever wants to see what became of the settings.
-  std::filesystem::rename(file_, file_.native() + ".broken", failure);
-  NSLog("The settings in " + file_.native() + " are unreadable and were put aside");
+  putAside(file_, reason);
 }
 
 void UserDefaults::save() const {
@@ -92,7 +125,9 @@
     FileManager().createParentDirectories(url);
     FileManager().writeAtomically(bytesOf(jsonText(values_, true)), url);
   } catch (const CocoaError& error) {
-    NSLog(std::string("The settings can't be saved: ") + error.what());
+    // Every save writes the whole dictionary, so a later one that works catches up on this one.
+    NSLog(std::string("The settings can't be saved: ") + error.what() +
+          "; the changes stay in memory, and the next change tries again");
   }
 }
 
